At twilight the upper sky panels warm towards the sun, but the horizon cloud band in front of them keeps one flat colour all the way round. The clouds beside a low sun therefore look exactly like the clouds opposite it, and the band seems pasted onto the glow.

Let the horizon clouds pick up the sun's tint at twilight on the side facing the sun. They should keep part of their own colour, so that they still stand out from the sky. Clouds facing away from the sun, clouds outside twilight, cloud transparency and the panel colours must stay as they are.

FillColors treats the sky and the horizon clouds differently at twilight. For each column of an upper panel it takes the dot product of the sun with the stored directions, and it moves the colours cm and ch towards tintMid and horizonTint by that weight. The cloud band gets one loop over its 2 * ring vertices, and that loop writes m_HorizonCloudColor with one alpha into each of them. Nothing in that loop depends on the sun, so the band looks the same in all directions.

The data for a better result is already in the function. The sun vector is a parameter, the twilight flag guards the panel tint, and both tint colours exist as arrays. The caller in the environment code already passes the sun's direction along with the light. The signature can therefore stay as it is, and the whole change fits into how the band vertices are coloured.

The band has two rings, so I give each ring the tint that matches its place. The upper ring moves towards tintMid and the lower ring towards horizonTint, which are the same two colours that the panel uses. One tint for both rings would be simpler. However, the sky's tint changes with height, and a band that ignored this would look flat from top to bottom.

I do not let the clouds take the full tint. At a weight of 1 the panel's ch becomes exactly horizonTint, and a lower band vertex given the same weight would end up in the same colour. The clouds would then vanish into the glow in the very place where they should be most noticeable. A constant, kCloudTintShare, halves the weight, so a band vertex goes at most half of the way when the sun vector has unit length. The value 0.5 is a choice of appearance, and a named constant makes it easy to adjust.

The weight needs a direction for each band vertex. The m_Directions array holds directions for the upper panel's rings only, and its ring heights are 1, mid and m_HorizonVertexHeight, whereas the lower ring of the band is at 0. Reading the panel's entries would give the lower ring a direction that is not its own. Keeping a second set of directions would need a new member in the class. I therefore call RingPoint with the band's own heights and normalise the result inside a small helper, sunShare. This costs a few sines and square roots per fill, only at twilight, for two short rings per sector.

Both the panels and the band now need the same step: move a colour towards a tint by a weight, and do nothing when the weight is zero or negative. I put that into blendTint and let the panel code call it twice in place of its inner loop. The formula and the condition are the same as in the present loop, so the panel colours do not change. Writing the formula a second time for the band would invite the two to drift apart.

Take a red value of 0.4 for the cloud colour, 0.8 for horizonTint and 0.6 for tintMid, with the sun at (0, 1, 0). Assume a radius of 80000, a panel height of 10000 and a height position of 0. Today every vertex of the band gets 0.4. With the new code, the first lower vertex of sector 0 lies at (0, 80000, 0), so its dot product is 1, its weight is 0.5 and its red becomes 0.6. The upper vertex of the same column has a dot product of about 0.992, so its weight is about 0.496 and its red becomes about 0.499.

On the other side, the first lower vertex of sector 4 points to (0, -1, 0) once it is normalised, apart from rounding. Its dot product is -1 and its weight is -0.5, so blendTint returns at once and the red stays at 0.4, as today. One sector away from the sun, at 45 degrees, the lower vertex has a dot product of about 0.707 and gets a red of about 0.541. The glow therefore fades out around the band without a step. When twilight is false, the tint is skipped and both rings get m_HorizonCloudColor unchanged.

The alpha keeps its formula, (1.0f - m_CloudFactor) * m_HorizonAlpha, and is still the same for the whole band. UpdateHorizon recomputes the same product and writes only colour[3], so it does not wipe out the tint. That code now relies on the colour differing between vertices, so I state this in a comment beside its loop. Otherwise someone might later replace the loop with a setColour call that uses one colour for all vertices.

UpdateHorizon can also lower the upper ring of the band, and one could argue that the tint should follow the lowered position. I take the directions at full height instead. The panel's stored directions work the same way, because PlacePanel computes them from m_PanelHeight. The horizontal part of the direction dominates at the usual proportions of radius to height, so the difference is small. The colours also do not have to be written again whenever the scale changes.

A comment in PlacePanel says that only the upper panel is tinted towards the sun, and gives this as the reason for keeping only its directions. The first half becomes false, so I reword it to say where the other meshes get their tint. The summary at the top of the file describes FillColors as working from the light alone, so I add the sun's direction there. m_HorizonCloudColor itself keeps the untinted colour, because I tint a local copy for each vertex.

A test should build a dome, select a cover, fill the colours at twilight with a horizontal sun, and compare band vertices. The vertex facing the sun should lie halfway to horizonTint, the vertex opposite should keep the plain cloud colour, and the alpha should be equal on both. A second case outside twilight should find one colour on the whole band. A third should call UpdateHorizon after the fill and check that the red, green and blue values survive. It is also worth checking that the panel colours match their present values. How often the environment code refills the colours while the sun moves still has to be checked, but the band and the panels are written in the same call, so they stay in step with each other.

@@ -1,8 +1,9 @@
 /*
  * Builds, colours and draws a sky dome made of 45 degree sectors, each with an upper panel, a
  * lower panel and a band of horizon cloud. Build makes the panels, SelectCover then adds the bands
- * and gives them the material of the cover, FillColors writes vertex colours from the light, and
- * UpdateHorizon fits heights and draw position to the eye before DrawUpper and DrawLower. Geometry
+ * and gives them the material of the cover, FillColors writes vertex colours from the light and,
+ * at twilight, tints panels and bands by the direction of the sun, and UpdateHorizon fits heights
+ * and draw position to the eye before DrawUpper and DrawLower. Geometry
  * and colour are written separately, so either can change without a rebuild. m_AppliedScale
  * remembers which horizon scale the vertices hold, and -1 there makes the next UpdateHorizon write
  * them again.
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr float kDegrees = 0.017453292f;
+// How much of the sky's twilight tint the horizon clouds take. With the full tint they would have
+// the colour of the sky behind them towards the sun, and could no longer be told from it.
+constexpr float kCloudTintShare = 0.5f;
 
 // Gives null both for a missing mesh and for one that hands out no data, so callers need to test
 // only the result.
@@ -33,6 +37,21 @@
   v.colour[1] = c[1];
   v.colour[2] = c[2];
   v.colour[3] = alpha;
+}
+
+// Moves a colour towards the tint by the weight: from 0.2 towards 0.8 at a weight of 0.5 gives
+// 0.5. Negative weights, facing away from the sun, are left out, as they would push the colour
+// away from the tint.
+void blendTint(float* c, const float* tint, float weight) {
+  if (weight <= 0.0f) return;
+  for (int i = 0; i < 3; ++i) c[i] += (tint[i] - c[i]) * weight;
+}
+
+// The dot product of the sun with the direction of a point of the dome: 1 towards the sun, 0 at a
+// right angle to it, negative on the far side. The point is a copy, so it can be normalised here.
+float sunShare(const VectorClass& sun, VectorClass point) {
+  point.Normalize();
+  return sun.Dot(point);
 }
 
 void toArray(const Rgb& c, float* out) {
@@ -158,8 +177,9 @@
   // 0.6.
   const float heights[2][3] = {{1.0f, mid, m_HorizonVertexHeight}, {m_HorizonVertexHeight, 0.0f, -1.0f}};
   const float* g = heights[upper ? 0 : 1];
-  // Only the upper panel is tinted towards the sun, so only its directions are kept, in the same
-  // order as its ring vertices.
+  // Only the directions of the upper panel are kept, in the same order as its ring vertices. The
+  // lower panel copies the tinted colour of the horizon ring, and FillColors works out the
+  // directions of the cloud band by itself.
   if (upper) m_Directions[k].assign(static_cast<size_t>(3 * ring), VectorClass{0, 0, 1});
   for (int r = 0; r < 3; ++r) {
     for (int j = 0; j <= n; ++j) {
@@ -340,15 +360,8 @@
         // the rings before they are indexed.
         if (twilight && m_Directions[k].size() == static_cast<size_t>(3 * ring)) {
           // Towards the sun the sky near the horizon takes the sun's tint.
-          float vm = sun.Dot(m_Directions[k][static_cast<size_t>(j)]);
-          float vh = sun.Dot(m_Directions[k][static_cast<size_t>(ring + j)]);
-          for (int i = 0; i < 3; ++i) {
-            // The dot product is the share of the tint: from 0.2 towards 0.8 at a weight of 0.5
-            // gives 0.5. Negative values, facing away from the sun, are left out, as they would
-            // push the colour away from the tint.
-            if (vm > 0.0f) cm[i] += (tintMid[i] - cm[i]) * vm;
-            if (vh > 0.0f) ch[i] += (horizonTint[i] - ch[i]) * vh;
-          }
+          blendTint(cm, tintMid, sun.Dot(m_Directions[k][static_cast<size_t>(j)]));
+          blendTint(ch, horizonTint, sun.Dot(m_Directions[k][static_cast<size_t>(ring + j)]));
         }
         setColour(v[ring + j], cm, 1.0f);
         setColour(v[2 * ring + j], ch, 1.0f);
@@ -369,7 +382,23 @@
       // A cloud factor of 0.25 with a full horizon alpha gives 0.75. UpdateHorizon uses the same
       // formula, and the two must stay alike.
       float alpha = (1.0f - m_CloudFactor) * m_HorizonAlpha;
-      for (int i = 0; i < 2 * ring; ++i) setColour(v[i], m_HorizonCloudColor, alpha);
+      for (int r = 0; r < 2; ++r) {
+        // The same two heights as in PlaceHorizonBand. The upper ring goes towards the middle tint
+        // and the lower ring towards the horizon tint, like the tinted rings of the upper panel.
+        float g = r == 0 ? 1.0f : 0.0f;
+        const float* tint = r == 0 ? tintMid : horizonTint;
+        for (int j = 0; j <= n; ++j) {
+          // A copy for each vertex, so that the member keeps the untinted colour.
+          float cc[3] = {m_HorizonCloudColor[0], m_HorizonCloudColor[1], m_HorizonCloudColor[2]};
+          if (twilight) {
+            // The direction is that of the band at full height, even while UpdateHorizon holds the
+            // upper ring lower, so the colours do not depend on the horizon scale.
+            float share = sunShare(sun, RingPoint(k, j, g, m_PanelHeight));
+            blendTint(cc, tint, share * kCloudTintShare);
+          }
+          setColour(v[r * ring + j], cc, alpha);
+        }
+      }
     }
   }
 }
@@ -421,6 +450,8 @@
       if (MeshData* d = dataOf(m_Horizon[k]); d && d->vertices) {
         auto* v = static_cast<ColorVertex*>(d->vertices);
         float alpha = (1.0f - m_CloudFactor) * m_HorizonAlpha;
+        // Writes the alpha alone: at twilight the colour differs from vertex to vertex, and the
+        // tint that FillColors gave it has to survive a change of scale.
         for (int i = 0; i < 2 * (m_Segments + 1); ++i) v[i].colour[3] = alpha;
       }
     }
